When none of the loaded dictionary's questions is due, the card box window shows "Due now: 0" and gives no hint of when to come back. A player who has worked through the due questions has to reopen the window and look.

In that case, the window should also say when the next question falls due, in local time, and how many questions fall due on that day. The stated time must not be earlier than the real one. The line should stay hidden while questions are due, and when the dictionary has no questions in the card box.

In `refresh`, the due count reaches the player through `dueNow_`, which shows `stats.dueNow` and nothing about time. When that number is zero, the text is "Due now: 0", whether the next question falls due in ten minutes or in two months. The information already exists in the program, because `refresh` holds the cards it has just read, and `dueAt` gives the moment each card is due. What is missing is a line that puts the two together.

I want the line only when `due_` is empty and `cards` is not. If something is due, the useful thing to do is study it now, and a future time beside that count would distract. If the dictionary has no cards, there is no next time to name. By the point where the due count is written, `cards` should hold the loaded dictionary's cards alone, since the statistics beside it are worked out from that same vector. With `due_` empty, each remaining card is therefore still waiting, and the earliest `dueAt` among them is the answer.

The obvious alternative is a duration, such as "in 5 hours". I prefer a clock time, because a duration goes stale while the window stays open, and it needs coarse rounding to read well. A clock time stays true however long the player looks at it. I name the day "today" or "tomorrow" when it is one of those, and otherwise write it as `yyyy-MM-dd`, which is unambiguous in any country.

The text shows minutes, while `dueAt` gives seconds, so rounding matters. Cutting off the seconds would promise a time slightly too early: a card due at 14:05:20 would be announced for 14:05, and a player who refreshed at that moment could still find nothing due. I therefore round up to the next whole minute, which gives 14:06. A card due at exactly 14:05:00 keeps 14:05, because adding 59 seconds before the division does not carry it into the next minute.

A time alone can mislead in another way. Cards answered in one sitting fall due one after another, so the first moment may bring a single question while many more follow within the hour. I therefore add the number of questions that fall due on that day. The count compares local dates of the rounded times, not the raw ones. A card due at 23:59:30 is shown as 00:00 on the following day, and it has to be counted with that day too, or the count could leave out the very card that the line announces.

Take a dictionary with three cards, none due yet: one at 14:05:20 tomorrow, one at 18:30:00 tomorrow and one at 09:00:00 the day after. The present lines give "Due now: 0" and stop there. The new lines keep that text and add "Next due: tomorrow at 14:06 (2 questions that day)". If only the last of the three cards exists and its date is 2025-03-14, the added line reads "Next due: 2025-03-14 at 09:00 (1 question that day)", in the singular. If a fourth card is already due, `dueNow_` shows 1 and the new line is hidden.

The label needs a home. A member pointer like `dueNow_` would have to be declared in the class, and that reaches beyond what this change needs. Instead I give the label an object name and let `refresh` look it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. `MainWindow` reaches this window through `showCardBox`, whose signature does not change, so that caller needs no adjustment.

In the layout, the new label goes directly after `dueNow_`, because it explains that figure, and before `otherDue_`, which is about other dictionaries. I set its text and its visibility from the same `waiting` flag, so it is never visible and empty after a successful `refresh`. The lookup happens each time `refresh` gets this far, which costs nothing noticeable in a dialog with a few dozen widgets. The constructor has to create the label before the first `refresh`, and it does, since the label is made next to the other summary labels.

Both the day and the time go through `QDateTime` in local time, so a clock change between now and the due moment is already reflected in the hour shown. "Today" and "tomorrow" are judged against the same `now` that `refresh` passes to the statistics, so the line cannot disagree with the other figures about which day it is.

A test should find the label by its name `nextDue` and pin down three states: hidden with an empty dictionary, hidden with a due question, and shown with waiting questions only. For the last state, it should answer questions at chosen times, work out the expected minute from `dueAt`, and include a time with odd seconds to fix the rounding direction. It should also check the singular and plural counts. The text of `dueNow_` is untouched, so checks on it should keep passing.

@@ -2,7 +2,8 @@
  * Builds the card box dialog and fills it from the card box file. The constructor lays out a
  * header row and one row per box, the summary lines and the buttons, then calls refresh. refresh
  * reads the cards and answers, keeps the loaded dictionary's due questions in due_, and counts
- * other dictionaries' due questions by name. studyDue hands due_ to a quiz window over the same
+ * other dictionaries' due questions by name. When the loaded dictionary has questions and none is
+ * due, it also says when the next one will be. studyDue hands due_ to a quiz window over the same
  * card box, then refreshes. The window only holds a reference to the CardBoxFile, so the file must
  * outlive it, as showCardBox arranges.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace tessaro::app {
@@ -35,6 +37,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
     return label;
+}
+
+// The object name of the line saying when the next question is due; refresh finds the label by it.
+constexpr const char* NextDueName = "nextDue";
+
+// The local time a card is due, rounded up to a whole minute, so that the card really is due once
+// the clock shows that time: 14:05:20 gives 14:06, and 14:05:00 stays 14:05.
+QDateTime dueMinute(const Card& card)
+{
+    return QDateTime::fromSecsSinceEpoch((dueAt(card) + 59) / 60 * 60);
+}
+
+// When the first of the waiting cards is due, and how many fall due on that day. For example,
+// "Next due: tomorrow at 14:06 (3 questions that day)". There must be at least one card.
+QString nextDueText(const std::vector<Card>& waiting, std::int64_t now)
+{
+    QDateTime first = dueMinute(waiting.front());
+    for (const Card& card : waiting)
+        first = std::min(first, dueMinute(card));
+    // The rounded times are compared, so a card rounded up to midnight counts for the day shown.
+    auto sameDay = std::count_if(waiting.begin(), waiting.end(), [&first](const Card& card) {
+        return dueMinute(card).date() == first.date();
+    });
+    qint64 daysAhead = QDateTime::fromSecsSinceEpoch(now).date().daysTo(first.date());
+    QString day = first.toString(QStringLiteral("yyyy-MM-dd"));
+    if (daysAhead == 0)
+        day = QStringLiteral("today");
+    else if (daysAhead == 1)
+        day = QStringLiteral("tomorrow");
+    QString count = sameDay == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(sameDay);
+    return QStringLiteral("Next due: %1 at %2 (%3 that day)")
+        .arg(day, first.toString(QStringLiteral("HH:mm")), count);
 }
 
 // Singular only for exactly one: 1 gives "1 day", 3 gives "3 days".
@@ -103,6 +137,8 @@
 
     questions_ = textLabel(this);
     dueNow_ = textLabel(this);
+    auto* nextDue = textLabel(this);
+    nextDue->setObjectName(QString::fromLatin1(NextDueName));
     otherDue_ = textLabel(this);
     otherDue_->setWordWrap(true);
     today_ = textLabel(this);
@@ -127,7 +163,7 @@
     layout->addWidget(heading);
     layout->addLayout(boxes);
     layout->addSpacing(fontMetrics().height() / 2);
-    for (QLabel* label : {questions_, dueNow_, otherDue_, today_, rightRate_})
+    for (QLabel* label : {questions_, dueNow_, nextDue, otherDue_, today_, rightRate_})
         layout->addWidget(label);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addWidget(file);
@@ -182,6 +218,12 @@
         boxCounts_[std::size_t(box)]->setNum(stats.perBox[std::size_t(box)]);
     questions_->setText(QStringLiteral("Questions: %1").arg(stats.questions));
     dueNow_->setText(QStringLiteral("Due now: %1").arg(stats.dueNow));
+    // With nothing due, this line tells the player when to come back. By now cards holds the
+    // loaded dictionary's alone, so when due_ is empty each of them is still waiting.
+    bool waiting = due_.empty() && !cards.empty();
+    auto* nextDue = findChild<QLabel*>(QString::fromLatin1(NextDueName));
+    nextDue->setText(waiting ? nextDueText(cards, now) : QString());
+    nextDue->setVisible(waiting);
     int othersTotal = 0;
     QStringList others;
     for (const auto& [lexicon, count] : otherDue) {
